Joystick and game pad readings reach the pins without any adjustment. A stick at rest gives a value slightly off zero, small movements around the centre are hard to dose, an axis that runs the wrong way cannot be turned round, and a diagonal on the direction cross leaves all four direction pins low.

The device's configuration page should offer a dead zone, a response curve and a reversed direction for each axis. For the game pad it should also offer a choice that lets a diagonal set both neighbouring direction pins. Devices whose settings are left alone must deliver the same values as today.

Today an axis reading goes straight to its pin. Both axis ports loop over `s.axes`, call `SetRawValue` for each pin, and then turn the sign of pin 1, which is Y. The only scaling comes from `addAxis`, which gives every axis pin a raw range of 0 to 65535 beside its own range of -100 to 100. Nothing between the backend and the pin lets the user say how the stick should behave.

The resting position shows the problem best. The backend reports a centred axis as 32767, but the middle of 0 to 65535 is 32767.5. With linear scaling, 32767 becomes about -0.0015 on X, and about 0.0015 on Y after the sign change. No raw value gives exactly 0. A real stick also seldom rests precisely at its centre: a raw value of 35000 already gives about 6.81. Any circuit that compares the axis with zero has to filter this itself.

The direction cross has a gap of a similar kind. Each direction pin goes high only when `s.pov` equals its exact angle, so 4500 leaves all four pins low and only the POV pin shows 45. Someone who steers with the four direction pins loses the movement on every diagonal. That behaviour is deliberate, though, since the comment beside it describes it, and existing circuits may rely on it. I therefore want the diagonal treatment to be a choice, not a new default.

The settings need somewhere to live. Each pin already has a `DriverData` array of eleven integers meant for the driver, and `Assign` copies it along with the pin's description. I put the dead zone, curve and reversal in the first three items of each axis pin, and the diagonal choice in the first item of the POV pin. The settings then need no new member in the device classes, and they stay with the pin they describe. Pin records probably carry `DriverData` into saved projects, and a save and load test should confirm that.

`Factor` and `Offset` on the pin are the obvious alternative, because they are stored and left to drivers to apply. A linear factor and an offset can reverse an axis or shift its centre, but they cannot express a dead zone or a curve. Mixing the two stores would make the settings harder to follow, so I leave both fields alone. I also leave the connection section of the INI file as it is, since it identifies the controller and does not describe the behaviour of its axes.

Zero has to mean "as before" for every item. A fresh pin has `DriverData` filled with zeros, and projects saved earlier probably hold zeros there for these pins too. In `setAxis`, an axis with dead zone 0, curve 0 and no reversal takes the early path and calls `SetRawValue` with the untouched reading. I do not want to send such a reading through floating-point shaping and trust the rounding to bring it back.

For the dead zone, I work with the deflection from the centre, from -1 to 1, and compare its size with the percentage. Inside the zone, `setAxis` writes the middle of the pin's range through `SetValue`, because no 16-bit raw value stands for that middle. For the usual range this is exactly 0, and for a range the user has changed to 0 to 5 it is 2.5. Outside the zone the remaining travel is stretched, so the output starts from the centre without a jump and still reaches the end of the range.

With a dead zone of 10 percent on X, a raw value of 35000 has a deflection of about 0.068, so the pin gets 0 where it now gets about 6.81. A raw value of 49151 has a deflection of about 0.5. After stretching this becomes about 0.444, so the pin gets about 44.4 where it now gets about 50.0. Raw 65535 still gives 100 and raw 0 still gives -100, so the user loses none of the range.

The curve raises the stretched deflection to the second or third power and keeps its sign. Half of the travel then gives a quarter or an eighth of the output, which makes small movements easier to dose while the end points stay fixed. Only the dead zone promises an exact centre: with a curve alone, a reading of 32767 still lands a hair beside it. Reversal mirrors the raw value before any of this, so it also works for a range that is not symmetric about zero.

Y keeps its existing sign change, and the reversal comes on top of it. In `readAxes`, I write the turned value as `0 - y.Value`, because negating an exact 0 would produce a negative zero, which could show up as "-0" in a text. For every other value the result equals the present negation. Sharing `readAxes` between the joystick's three axes and the game pad's six also keeps the two ports from drifting apart.

For the cross, `crossOf` keeps the four exact comparisons while the choice is off. With the choice on, it divides the circle into eight sectors of 45 degrees centred on the main directions and the diagonals. 4500 then falls into sector 1 and sets the up and right pins, while 27000 falls into sector 6 and sets the left pin alone. An angle of 35000 wraps to sector 0 and counts as up. The centred value 65535 lies beyond the circle and has to be caught first, otherwise the division would turn it into a direction. The POV pin shows the same angle either way.

On the configuration page, the joystick selection stays the first row. After it, `getKonfigData` goes through the ports and adds a heading with rows for each analogue input port, and one check row for the cross. Going by port type serves both devices without a separate page for the game pad. The rows are bound directly to the integers in the pins. A property page writes its variables only on OK, so Cancel leaves the settings as they were.

Values that come from a file need some care, because the page limits only what is typed there. `setAxis` clamps the dead zone to 0 to 50 and the curve to 0 to 2, so the divisor `1.0 - zone` can never fall below one half. Ports read the settings at every poll, so a change confirmed during a run acts on the next reading. Pin records are kept before a run and given back after it, and the hardware component probably treats a confirmed page the same way as it does for a changed pin range. That still has to be checked.

Tests should first pin down that untouched settings give the same values as today, including Y and the diagonal that leaves four pins low. With a 10 percent dead zone, 32767 and 35000 must give exactly 0 on X and Y, while 0 and 65535 must still reach both ends. Further cases are a reversed axis, a curve at half travel, an out-of-range dead zone in `DriverData`, and the eight cross angles plus 65535 with the choice on. A page test should check that OK stores the settings in the port's pins and Cancel does not.

@@ -5,8 +5,16 @@
  * startPolling; from then on their MachEsJetzt methods fetch the state through poll. Each port
  * keeps its own LastPoll and Disabled, so the ports of one device read the controller
  * independently. When poll returns false, the pins keep their values.
+ *
+ * How a reading becomes pin values is set on the device's page: dead zone, response curve and
+ * direction for each axis, and for the game pad's cross whether a diagonal sets two direction pins.
+ * The settings lie in the DriverData of the pins they belong to. They are all 0 at first, and with
+ * 0 everywhere the readings go to the pins without any shaping.
  */
 #include "drivers/input/joystick.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/property_page.h"
 #include "core/translation.h"
@@ -34,6 +42,66 @@
     TPin& pin = port.AddPin(name, label, -100, 100, true);
     pin.RawMin = 0;
     pin.RawMax = 65535;
+}
+
+// The places of an axis pin's settings in its DriverData. The pins are saved with the project, so a
+// place must keep its meaning.
+constexpr std::size_t kDeadZoneItem = 0; // percent of the way from the centre to the end, 0 = none
+constexpr std::size_t kCurveItem = 1;    // 0 = straight, 1 = fine, 2 = very fine
+constexpr std::size_t kReverseItem = 2;  // not 0: the axis runs the other way
+
+constexpr int kMaxDeadZone = 50;
+constexpr int kMaxCurve = 2;
+
+// Half of the raw range, which is also its middle. It lies between 32767 and 32768, so no reading
+// stands for the exact centre.
+constexpr double kHalfTravel = 32767.5;
+
+// Applies dead zone and curve to a deflection from -1 to 1; 0 means inside the dead zone.
+double shapeDeflection(double deflection, int deadZone, int curve)
+{
+    const double zone = deadZone / 100.0;
+    const double size = std::fabs(deflection);
+    if (size <= zone)
+        return 0;
+    // The travel left outside the zone is stretched: the output starts at the centre without a jump
+    // and still reaches the end.
+    const double stretched = (size - zone) / (1.0 - zone);
+    // Curve 1 squares the deflection and curve 2 cubes it, so half the travel gives a quarter or an
+    // eighth. The ends stay where they are.
+    return std::copysign(std::pow(stretched, curve + 1), deflection);
+}
+
+// Puts one axis reading on its pin by the pin's settings.
+void setAxis(TPin& pin, std::uint16_t raw)
+{
+    // The page keeps to these limits, but a file may hold anything.
+    const int deadZone = std::clamp(int(pin.DriverData[kDeadZoneItem]), 0, kMaxDeadZone);
+    const int curve = std::clamp(int(pin.DriverData[kCurveItem]), 0, kMaxCurve);
+    if (pin.DriverData[kReverseItem] != 0)
+        raw = std::uint16_t(65535 - raw);
+    if (deadZone == 0 && curve == 0) {
+        pin.SetRawValue(raw);
+        return;
+    }
+    const double deflection = shapeDeflection((raw - kHalfTravel) / kHalfTravel, deadZone, curve);
+    if (deflection == 0) {
+        // The middle of the pin's range has no raw value, so it is set directly.
+        pin.SetValue((pin.Min + pin.Max) / 2);
+        return;
+    }
+    pin.SetRawValue(std::uint16_t(std::lround(kHalfTravel + deflection * kHalfTravel)));
+}
+
+// Puts the first `count` axes of a reading on the port's pins, which stand in the same order.
+void readAxes(TIOPort& port, const JoystickState& state, int count)
+{
+    for (int i = 0; i < count; ++i)
+        setAxis(port.Pin(i), state.axes[std::size_t(i)]);
+    // The sign of Y is turned after the scaling: 40 becomes -40. The subtraction keeps a centred Y
+    // at 0, where a negation would give -0.
+    TPin& y = port.Pin(1);
+    y.SetValue(0 - y.Value);
 }
 
 } // namespace
@@ -90,10 +158,7 @@
     JoystickState s;
     if (!poll(BaseAddress, false, s))
         return;
-    for (int i = 0; i < 3; ++i)
-        Pin(i).SetRawValue(s.axes[std::size_t(i)]);
-    // The sign of Y is turned after the scaling: 40 becomes -40.
-    Pin(1).SetValue(-Pin(1).Value);
+    readAxes(*this, s, 3);
 }
 
 void TJoystickDInPort::Create()
@@ -146,10 +211,48 @@
     if (!poll(BaseAddress, true, s))
         return;
     // The axes arrive as X, Y, Z, U, V, R.
-    for (int i = 0; i < 6; ++i)
-        Pin(i).SetRawValue(s.axes[std::size_t(i)]);
-    Pin(1).SetValue(-Pin(1).Value);
-}
+    readAxes(*this, s, 6);
+}
+
+namespace {
+
+// The cross keeps its one setting in the DriverData of the POV pin, whose angle it interprets.
+constexpr int kPovPin = 4;
+constexpr std::size_t kDiagonalItem = 0; // not 0: a diagonal sets two direction pins
+
+struct Cross {
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+};
+
+// The directions an angle in hundredths of a degree stands for.
+Cross crossOf(std::uint16_t pov, bool diagonals)
+{
+    Cross c;
+    if (!diagonals) {
+        // Only the exact angle of a direction counts; 4500 sets none.
+        c.left = pov == 27000;
+        c.right = pov == 9000;
+        c.up = pov == 0;
+        c.down = pov == 18000;
+        return c;
+    }
+    // The centred cross reports 65535, which is no angle.
+    if (pov >= 36000)
+        return c;
+    // Eight sectors of 45 degrees, each centred on its direction: 0 is up, 1 is up and right, 2 is
+    // right, and so on clockwise. 35000 wraps round to sector 0.
+    const int sector = (pov + 2250) / 4500 % 8;
+    c.up = sector == 7 || sector <= 1;
+    c.right = sector >= 1 && sector <= 3;
+    c.down = sector >= 3 && sector <= 5;
+    c.left = sector >= 5;
+    return c;
+}
+
+} // namespace
 
 void TGamePadSteuerPort::Create()
 {
@@ -174,12 +277,13 @@
     JoystickState s;
     if (!poll(BaseAddress, true, s))
         return;
-    // The angle comes in hundredths of a degree, and a direction pin goes high only at its exact
-    // value. A diagonal of 4500 leaves all four low, and the POV pin shows 45.
-    Pin(0).SetLogic(s.pov == 27000);
-    Pin(1).SetLogic(s.pov == 9000);
-    Pin(2).SetLogic(s.pov == 0);
-    Pin(3).SetLogic(s.pov == 18000);
+    // A diagonal of 4500 leaves all four direction pins low, or sets up and right when the page's
+    // choice is on. The POV pin shows 45 in both cases.
+    const Cross cross = crossOf(s.pov, Pin(kPovPin).DriverData[kDiagonalItem] != 0);
+    Pin(0).SetLogic(cross.left);
+    Pin(1).SetLogic(cross.right);
+    Pin(2).SetLogic(cross.up);
+    Pin(3).SetLogic(cross.down);
     Pin(4).SetValue(Extended(s.pov) / 100);
 }
 
@@ -207,6 +311,48 @@
 }
 
 // ---- devices ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// A check row on a setting that is kept as a number: 0 is off, anything else on.
+void addFlagRow(TPropPage& page, const AnsiString& caption, std::int32_t& item)
+{
+    page.AddCheckRow(caption, VarRef<bool>([&item] { return item != 0; },
+                                           [&item](const bool& on) { item = on ? 1 : 0; }));
+}
+
+// The settings of every axis of a port under the port's name. The rows are bound to the pins
+// themselves, and the page writes them on OK only.
+void addAxisRows(TPropPage& page, TIOPort& port)
+{
+    const std::vector<AnsiString> curves = {
+        LangText("Linear", "Linear", "Normale"),
+        LangText("Fein", "Fine", "Fine"),
+        LangText("Sehr fein", "Very fine", "Extra-fine"),
+    };
+    page.AddCaptionRow(port.Name);
+    for (auto& p : port.Pins) {
+        TPin& pin = *p;
+        page.AddSpinRow(LangText("Totzone (%) ", "Dead zone (%) ", "Zone morte (%) ") + pin.Label,
+                        pin.DriverData[kDeadZoneItem], 0, kMaxDeadZone, 60);
+        page.AddComboRow(LangText("Kennlinie ", "Response curve ", "Courbe ") + pin.Label,
+                         pin.DriverData[kCurveItem], curves, 130);
+        addFlagRow(page, LangText("Umkehren ", "Reverse ", "Inverser ") + pin.Label,
+                   pin.DriverData[kReverseItem]);
+    }
+}
+
+// The direction cross has one setting for all its pins.
+void addCrossRow(TPropPage& page, TIOPort& port)
+{
+    page.AddCaptionRow(port.Name);
+    addFlagRow(page,
+               LangText("Diagonalen setzen zwei Pins", "Diagonals set two pins",
+                        "Diagonales sur deux pins"),
+               port.Pin(kPovPin).DriverData[kDiagonalItem]);
+}
+
+} // namespace
 
 void TJoystick::Create()
 {
@@ -270,8 +416,17 @@
     for (auto& p : Ports)
         ports.push_back(p.get());
     SetPortliste(ports);
-    if (Dialog)
-        Dialog->AddComboRow("Joystick", DialogIndex, Choices, 130);
+    if (!Dialog)
+        return;
+    Dialog->AddComboRow("Joystick", DialogIndex, Choices, 130);
+    // The rows go by the kind of port, so the joystick and the game pad share this page. Ports
+    // that carry only buttons have nothing to set.
+    for (auto& p : Ports) {
+        if (dynamic_cast<TAInPort*>(p.get()))
+            addAxisRows(*Dialog, *p);
+        else if (dynamic_cast<TGamePadSteuerPort*>(p.get()))
+            addCrossRow(*Dialog, *p);
+    }
 }
 
 void TJoystick::ApplyConfig()
